The binary document tests cover only one way for a reading to fail: an exception from `afterLoad` of the document's only object, read from a view. Nothing here reads a document that is cut, or one with another signature or version. The rollback check compares just the plugin count and one attribute. Please cover these refusals, from a view and from a pipe, and check that the factory keeps its objects, its empty places and its attributes, and can still read a whole document afterwards. A half-read document in an open scene would damage the user's work.

The failure case I start from is `ThatFailsLeavesTheFactoryAsItWas`. It writes one "prepared" object that refers to itself, reads it into a factory that holds one "thing", and lets `afterLoad` throw. Afterwards it checks that `pluginCount()` is 1 and that the factory's own `count` is still 1. This covers the last step of a reading only, after all bytes have arrived, and only from a view.

The contract of `PluginFactory::read` is wider. It throws `exception` for a file of another kind or version and, with `streamThrowOnShortRead`, for one that is cut. It returns false if, without that flag, the data ends before the objects, and whatever ends a reading early takes away the objects that it made. The tests should pin down those promises, because a user who opens a damaged file into a scene relies on them.

The two checks in the present test are also weak. A count of 1 does not say that the object in place 0 is the same one, or that its attributes are untouched. The factory has no empty place either, so a rollback that trims the list too far, down to its last living object, would pass unnoticed.

I therefore want one strong definition of "as it was". `expectRefused` copies `factory.plugins()` and takes `written(factory)` before the attempt, expects an `exception`, and compares both afterwards. The list comparison catches replaced objects and changed places. The byte comparison catches changed attributes, both in the objects and in the factory. Comparing bytes is sound because `ComesBackFromAnyStream` already establishes that a second write gives the same bytes.

An overload takes the bytes and makes the attempt twice, once from a view and once from a pipe, both with `streamThrowOnShortRead`. A pipe cannot seek or tell its size, so the reader probably cannot learn in advance how much data is left there. A check against the remaining size would protect the view alone. `SCOPED_TRACE` names the source when an expectation fails.

I considered a parameterised suite over stream kinds. It would rename the existing tests, and it would run the successful cases twice although the gap lies in the refusals. A helper that existing tests call at their end is smaller, and it lets each test reuse the document that it has already built.

For the cut document I use the one built by hand, because its layout is known field by field. It is 119 bytes long: 77 up to and including the factory's own attributes, 20 for the list of places and 22 for the object. I split it at byte 77 into `documentStart` and the rest. The start takes the signature and the version as parameters, with the present values as defaults, so `HasTheseBytes` still compares against the same bytes.

Take the first 118 of those bytes as an example. They lack only the high byte of the value 258, and that byte is zero, so a reader that ignored the short read could still produce the right number. The present lines never try this input. The new loop goes through each length from 1 to 118, and each attempt must throw and leave the factory unchanged. The whole document is then read into the same factory, where its object must land in place 2 with the value 258 and its empty place must be place 3.

Cutting at exactly 77 bytes gives the other answer of the contract. Without the throwing flag the data ends before the objects, so `read` must return false. I check this from a view only, and only at that boundary. I leave out other lengths without the flag: the contract does not say exactly what happens when, for instance, half a signature arrives, and a test should not invent a rule for it.

For a foreign document I change one field at a time. The signature "FILE" with version 1 stands for another kind, and "BPF1" with version 2 for another version. Everything behind those fields is the valid small document, so only the changed field can cause the refusal.

`fillBeforeReading` supplies the factory that is already in use. It has a "thing" in place 0, an empty place 1 at the end of the list, and a `count` of 1. I give it the type name "kind", the same as in the small document, because the contract speaks of objects and attributes and does not mention the type name on failure. The document in the `afterLoad` test gets the same type name for that reason.

In the `afterLoad` test the document now has two objects that refer to each other, and they arrive as 2 and 3. The boolean switch in `Prepared` cannot tell them apart, so `failingId` replaces it. With 2 the first object throws. With 3 the first one has already been loaded when the second throws, and both must still go. Under the present lines the only object, with id 1, throws, so a loaded object is never rolled back. After both attempts the same bytes must read normally, give four places, and set `count` to 2.

Several existing tests get a refusal at their end, where they already have suitable data. The document with every value is cut in half and by one byte. A window that is one byte too short checks that the reader does not take the missing byte from the buffer behind the window. The document with too many names covers both the table and the text form. A third, cut copy behind two whole ones must leave "main object" alone, and a whole third copy must then take the places from `2 * count` on.

One more property belongs here: `afterLoad` is called once a document has been read, so a cut one must not trigger it. `loadCount` in `Prepared` makes this visible, and the test resets it just before the cut attempt. The main cost is in the test with 65534 and 65535 names, which now makes two more attempts per form. I accept that, because names as text are probably read by code of their own, and nothing else here would cut such a document.

@@ -2,9 +2,10 @@
  * Tests the binary document that a plugin factory writes and reads. It checks the exact bytes of a
  * small document, round trips through pipes, views and a window inside a larger buffer, and the
  * switch from a name table to names as text. It also covers leaving out transient data, appending
- * a document behind existing plugins, filling attributes made by constructors, and rolling back on
- * failure. written serializes a factory to bytes, and firstDifference compares two factories; both
- * are test helpers.
+ * a document behind existing plugins and filling attributes made by constructors. Documents that
+ * are cut, of another kind or version, or that fail in afterLoad must leave the factory as it was;
+ * expectRefused checks that. written serializes a factory to bytes, and firstDifference compares
+ * two factories; both are test helpers.
  */
 #include "b_attribute_binary.h"
 #include "b_exception.h"
@@ -25,21 +26,67 @@
     return nameServer().id(text);
 }
 
-/// A document of one object with one attribute, and a place without object.
-ByteList smallDocument() {
-    // Builds the expected bytes field by field, in the writer's order. The first plugin place
-    // holds a "thing" whose count is 258, and the second is empty.
+/// The small document up to its list of objects; the factory's own attributes come last.
+ByteList documentStart(string_view signature = "BPF1", u32 version = 1) {
+    // Builds the expected bytes field by field, in the writer's order.
     ByteList file;
-    file.raw("BPF1").u32(1).u32(1);
+    file.raw(signature).u32(version).u32(1);
     file.u32(2).text("count").text("i32");
     file.u32(1).u32(1).text("i32");
     file.u32(1).text("thing");
     file.text("kind").u32(5).u8(0).u32(0);
+    return file;
+}
+
+/// A document of one object with one attribute, and a place without object.
+ByteList smallDocument(const ByteList& start = documentStart()) {
+    // The first plugin place holds a "thing" whose count is 258, and the second is empty.
+    ByteList file = start;
     file.u32(2).u32(0).u32(0).u32(0xffffffff).u32(1);
     file.u32(18).u8(0).u32(1);
     // Of the flags set before writing, only 0x80 comes back after reading.
     file.u16(0).u16(1).u32(5).u8(0x80).u32(258);
     return file;
+}
+
+/// The first `length` bytes of a document.
+Bytes firstOf(const Bytes& bytes, std::size_t length) {
+    Bytes part;
+    part.append(bytes.cbegin(), bytes.cbegin() + length);
+    return part;
+}
+
+/// Makes a factory that is in use: an object, an empty place at the end of the list and an
+/// attribute of the factory itself. Its type name is that of the small document.
+void fillBeforeReading(PluginFactory& factory) {
+    factory.attributes().setTypeName(named("kind"));
+    factory.attributes().attribute<i32>(named("count")) = 1;
+    factory.create(named("thing"))->attribute<i32>(named("count")) = 1;
+    factory.remove(factory.create(named("other"))->id(), false);
+}
+
+/// Expects that reading throws and that the factory keeps its objects, places and attributes.
+void expectRefused(PluginFactory& factory, Stream& stream) {
+    const vector<ref<IPlugin>> objects = factory.plugins();
+    const Bytes before = written(factory);
+    EXPECT_THROW(factory.read(stream), exception);
+    EXPECT_TRUE(std::equal(objects.cbegin(), objects.cend(), factory.plugins().cbegin(),
+                           factory.plugins().cend()));
+    EXPECT_EQ(written(factory), before);
+}
+
+/// The same from a view and from a pipe, which can neither seek nor tell its size.
+void expectRefused(PluginFactory& factory, const Bytes& bytes) {
+    {
+        SCOPED_TRACE("from a view");
+        Stream view = viewOf(bytes, true);
+        expectRefused(factory, view);
+    }
+    SCOPED_TRACE("from a pipe");
+    Bytes piped = bytes;
+    Stream pipe = pipeOf(piped);
+    pipe.setFlags(pipe.flags() | streamThrowOnShortRead);
+    expectRefused(factory, pipe);
 }
 
 TEST(BinaryDocument, HasTheseBytes) {
@@ -72,6 +119,42 @@
     EXPECT_EQ(read.plugin(0)->findAttribute(named("count"))->flags(), 0x80u);
 }
 
+/// The cuts lie within numbers, within texts and between them.
+TEST(BinaryDocument, ThatIsCutIsRefused) {
+    const Bytes bytes = smallDocument().bytes();
+    PluginFactory read;
+    fillBeforeReading(read);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(read, firstOf(bytes, length));
+    }
+    // The whole document still finds its places behind the two that are there.
+    Stream stream = viewOf(bytes, true);
+    ASSERT_TRUE(read.read(stream));
+    ASSERT_EQ(read.pluginCount(), 4u);
+    ASSERT_TRUE(read.plugin(2));
+    EXPECT_EQ(*read.plugin(2)->findAttribute<i32>(named("count")), 258);
+    EXPECT_FALSE(read.plugin(3));
+}
+
+/// Without the flag for short reads, the result tells that the objects are missing.
+TEST(BinaryDocument, ThatEndsBeforeItsObjectsGivesFalse) {
+    const Bytes bytes = documentStart().bytes();
+    PluginFactory read;
+    fillBeforeReading(read);
+    const Bytes before = written(read);
+    Stream stream = viewOf(bytes);
+    EXPECT_FALSE(read.read(stream));
+    EXPECT_EQ(written(read), before);
+}
+
+TEST(BinaryDocument, OfAnotherKindOrVersionIsRefused) {
+    PluginFactory read;
+    fillBeforeReading(read);
+    expectRefused(read, smallDocument(documentStart("FILE")).bytes());
+    expectRefused(read, smallDocument(documentStart("BPF1", 2)).bytes());
+}
+
 TEST(BinaryDocument, ComesBackFromAnyStream) {
     PluginFactory factory;
     buildEveryValue(factory);
@@ -86,6 +169,8 @@
     PluginFactory fromPipe;
     ASSERT_TRUE(fromPipe.read(pipe));
     EXPECT_EQ(firstDifference(factory, fromPipe), "");
+    for (const auto length : {bytes.size() / 2, bytes.size() - 1})
+        expectRefused(fromPipe, firstOf(bytes, length));
 
     // A window between other bytes, which must stay.
     constexpr std::size_t margin = 7;
@@ -104,6 +189,12 @@
     EXPECT_EQ(window.position(), bytes.size());
     EXPECT_EQ(firstDifference(factory, fromWindow), "");
     EXPECT_EQ(written(fromWindow), bytes);
+
+    // The last byte of the document lies behind this window, where it must not be taken from.
+    Stream tooShort = subStream(frame, margin, bytes.size() - 1);
+    tooShort.setPosition(0);
+    tooShort.setFlags(tooShort.flags() | streamThrowOnShortRead);
+    expectRefused(fromWindow, tooShort);
 }
 
 /// Names beside each other in one table would need more than the 16 bits of their numbers.
@@ -125,6 +216,7 @@
         Stream stream = viewOf(bytes, true);
         ASSERT_TRUE(read.read(stream));
         EXPECT_EQ(firstDifference(factory, read), "") << nameCount;
+        expectRefused(read, firstOf(bytes, bytes.size() - 1));
     }
 }
 
@@ -213,6 +305,15 @@
     EXPECT_EQ(link->path().root(), twice.plugin(count + 2).get());
     EXPECT_EQ(link->path().resolve(), twice.plugin(count + 2)->findAttribute(named("name")));
     EXPECT_EQ(*twice.attributes().findAttribute<ref<IPlugin>>(named("main object")), object);
+
+    // A third copy that is cut leaves no places behind, so a whole one gets the ids that follow.
+    expectRefused(twice, firstOf(bytes, bytes.size() - 1));
+    EXPECT_EQ(*twice.attributes().findAttribute<ref<IPlugin>>(named("main object")), object);
+    Stream stream = viewOf(bytes, true);
+    ASSERT_TRUE(twice.read(stream));
+    ASSERT_EQ(twice.pluginCount(), 3 * count);
+    EXPECT_EQ(*twice.attributes().findAttribute<ref<IPlugin>>(named("main object")),
+              twice.plugin(2 * count + 1));
 }
 
 /// A plugin whose attributes its constructor makes.
@@ -226,11 +327,13 @@
         mapAttribute(named("map"), {}).attribute<i32>(named("default")) = 1;
     }
     void afterLoad(i32 version) override {
+        ++loadCount;
         loadedVersion = version;
-        if (failsAfterLoad)
+        if (id() == failingId)
             throw exception("after load");
     }
-    static inline bool failsAfterLoad = false;
+    static inline u32 failingId = noId; ///< the object whose afterLoad throws
+    static inline u32 loadCount = 0;    ///< calls of afterLoad on all objects
     i32 loadedVersion = 0;
 };
 
@@ -262,27 +365,47 @@
     EXPECT_TRUE(back->findAttribute(named("floats"))->hasFlag(attribMergeOnAssign));
     EXPECT_TRUE(back->findAttribute(named("objects"))->hasFlag(attribMergeOnAssign));
     EXPECT_EQ(static_cast<Prepared&>(*back).loadedVersion, 1);
-}
-
-// The exception from afterLoad must leave read with its one "thing" and a count of 1.
+
+    // Objects of a document that is cut are not told that they are loaded.
+    Prepared::loadCount = 0;
+    expectRefused(read, firstOf(bytes, bytes.size() - 1));
+    EXPECT_EQ(Prepared::loadCount, 0u);
+}
+
+// The two objects come behind the two places of read, as 2 and 3. Whichever of them throws in
+// afterLoad, both must go, even if the first one was loaded already.
 TEST(BinaryDocument, ThatFailsLeavesTheFactoryAsItWas) {
     PluginFactory factory;
     factory.registerDesc(makeRef<PreparedDesc>());
-    IPlugin& object = *factory.create(named("prepared"));
-    object.vecAttribute<ref<IPlugin>>(named("objects")) = {&object};
+    factory.attributes().setTypeName(named("kind"));
     factory.attributes().attribute<i32>(named("count")) = 2;
+    IPlugin& first = *factory.create(named("prepared"));
+    IPlugin& second = *factory.create(named("prepared"));
+    first.vecAttribute<ref<IPlugin>>(named("objects")) = {&first, &second};
+    second.vecAttribute<ref<IPlugin>>(named("objects")) = {&first};
     const Bytes bytes = written(factory);
 
     PluginFactory read;
     read.registerDesc(makeRef<PreparedDesc>());
-    read.create(named("thing"));
-    read.attributes().attribute<i32>(named("count")) = 1;
-    Prepared::failsAfterLoad = true;
+    fillBeforeReading(read);
+    for (const u32 failing : {2u, 3u}) {
+        SCOPED_TRACE(failing);
+        Prepared::failingId = failing;
+        expectRefused(read, bytes);
+        Prepared::failingId = IPlugin::noId;
+        EXPECT_EQ(read.pluginCount(), 2u);
+        EXPECT_EQ(*read.attributes().findAttribute<i32>(named("count")), 1);
+    }
+
+    // The same document is read whole once nothing throws.
     Stream stream = viewOf(bytes, true);
-    EXPECT_THROW(read.read(stream), exception);
-    Prepared::failsAfterLoad = false;
-    EXPECT_EQ(read.pluginCount(), 1u);
-    EXPECT_EQ(*read.attributes().findAttribute<i32>(named("count")), 1);
+    ASSERT_TRUE(read.read(stream));
+    ASSERT_EQ(read.pluginCount(), 4u);
+    const ref<IPlugin> back = read.plugin(2);
+    const auto& objects = *back->findVecAttribute<ref<IPlugin>>(named("objects"));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0] == back && objects[1] == read.plugin(3));
+    EXPECT_EQ(*read.attributes().findAttribute<i32>(named("count")), 2);
 }
 
 // Records each progress call as "text percent" and each end as "end".
